The elevation model takes every cell of the raster as a height in metres. Rasters often store something else: whole numbers with a scale and an offset, or heights in feet, with the band or the vertical part of the coordinate system naming the unit. Such a model loads without complaint, and its ground is wrong by a large factor. Heights should come out in metres according to what the raster declares. Where the band and the coordinate system disagree, the band's unit should count. Rasters without such declarations, or with an unfamiliar unit name, must load as they do today. A zero or non-finite scaling should be refused with an error naming the file.

Loading reads band 1 into `heights_` as float and then goes over the cells once. In that pass a non-finite cell, or one equal to the no-data marker, becomes not-a-number, and every other cell widens `lowest` and `highest` exactly as it was read. Nothing asks the band what its numbers mean. The values are then treated as metres, because the geoid undulation, which is in metres, is subtracted from the range for an ellipsoidal model.

GDAL hands over raw cell values from `RasterIO`. A band can carry a scale and an offset, where the real value is raw times scale plus offset, and it can name the unit of that real value. Applying these is the caller's job, and this loader does not do it. The coordinate system can also carry a unit in its vertical part, but that part is only stripped here so that the horizontal transformation can be built.

The result is a silent error. The telemetry's altitude is in metres, and `heightAt` feeds both the footprint computation and the placement of dataset vertices that have no z. A model in feet therefore puts the ground more than three times too high, and a model in tenths of a metre puts it ten times too high. The load still succeeds, because any finite cell satisfies `lowest <= highest`.

I want to fix this once, at load, and keep `heights_` in metres from then on. The alternative is to keep raw values and convert on each sample, as the geoid does. The geoid has to work that way because the undulation depends on position, whereas scale, offset and unit are the same for the whole band. Converting per sample would also need new state in the class and would repeat the work along every ray.

The conversion is linear, so one factor and one offset describe it. `cellToMetres` multiplies the band's scale and its offset by the length of the unit, because GDAL defines the unit for the value after scaling. A band with scale 0.1, offset 100 and unit foot gets a factor of 0.03048 and an offset of 30.48.

For the unit I ask the band first, since its unit describes the cells themselves. Drivers and authors spell units in many ways, so `unitKey` keeps only letters and digits in lower case, and a small table maps the result to a length. "US survey foot" becomes "ussurveyfoot" and "us-ft" becomes "usft", and both find the survey foot. The survey foot and the international foot differ by two parts in a million, which is under a millimetre at 1000 feet, but keeping them apart costs only one constant.

If the band's unit is empty or not in the table, a compound coordinate system is asked for the unit of its vertical part. This has to use `reference`, the dataset's own system, because `horizontal` is a copy whose vertical part has been removed. The settings still decide the vertical datum, and the coordinate system contributes only the unit. I extend the comment at `StripVertical` to say so, since it would otherwise read as if the whole vertical part were ignored.

If neither source gives a usable length, the factor stays at one metre per unit. I considered refusing an unknown unit name, but a free-text unit such as "metres above sea level" loads correctly today and would then fail. The cost is that a length missing from the table is still read as metres. That is today's behaviour for such a raster, so nothing gets worse.

The order inside the cell loop matters. The no-data marker is a raw value, so the comparison must come before the conversion. Take an Int16 band with marker -32768 and scale 0.1. Converting first would give -3276.8, which no longer equals the marker, and an empty cell would become a deep hole that also drags `lowest` down. The new loop decides `empty` on the raw cell and converts only the others.

Take the same band with a cell of 4523. Under the present lines the stored height is 4523 and `highest` is at least 4523. Under the new lines the height is 4523 times 0.1, so 452.3 metres goes into the cell and into the range. For a band without scale, offset or unit the factor is 1 and the offset is 0. Every float survives the trip through double, so those heights keep their values.

Now take a cell of 1640 in US survey feet on an ellipsoidal model where the sampled undulations run from 45 to 47 metres. If this is the lowest cell, today's lower bound is 1640 minus 47 minus the margin of 1, which is 1592. With the conversion the cell holds about 499.87 metres and the bound becomes about 451.87. The geoid lines need no change of arithmetic, because the cells are in metres before the undulation is subtracted. Only the comment there needs to tell the two conversions apart.

Two odd inputs need a decision. A scale of zero would flatten the whole model, and a non-finite scale or offset would leave no height at all. Both point to a damaged raster, so I throw `std::invalid_argument` with the file's path, in the style of the neighbouring errors, and I do it before the cells are read. A single converted height beyond the range of a float is different: it counts as a missing cell, just as an infinite cell does already. A negative scale is legitimate for depths stored as positive numbers, and it works because the range is taken from the converted cells.

I keep reading the band as float. A double buffer would preserve more digits of very large raw integers, but it would double the peak memory for the raster, and the stored result is a float anyway. For 16-bit integers, probably the common scaled type, float holds every raw value exactly.

Tests should write small rasters through GDAL and check `heightAt`, `lowestHeight` and `highestHeight`. The cases worth pinning are a scaled and offset Int16 band with a no-data cell, a band in feet, and a compound system with a vertical unit of feet and no band unit. A further case should have a band in metres contradict a vertical system in feet, so that the band's precedence is fixed. A raster with an unknown unit name should give its raw values, and a zero scale should throw with the path in the message.

@@ -2,16 +2,19 @@
  * Loads an elevation raster into memory and answers two questions about it: the ground height at a
  * place, and where a camera ray first meets the ground. Both go the same way: latitude and
  * longitude become pixel coordinates, the four surrounding cells are blended, and the result is
- * converted to mean sea level. Loading also derives the height range, outline and cell size that
+ * converted to mean sea level. Loading brings the cells to metres by the scale, offset and unit that
+ * the raster declares, and derives from them and the grid the height range, outline and cell size that
  * bound the ray march and set its step. Afterwards the model does not change, so threads can share
  * it; only the coordinate transformation needs a lock.
  */
 #include "input/TerrainModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -42,6 +45,51 @@
 // range over it (metres), for the geoid's variation between the samples.
 constexpr double kGeoidRangeMargin = 1.0;
 
+// The two feet in use (metres). They differ by two millionths, less than a millimetre in 1000 feet.
+constexpr double kInternationalFoot = 0.3048;
+constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
+
+// A unit of height: its name in the form that unitKey gives, and its length in metres.
+struct HeightUnit {
+    const char* key;
+    double metres;
+};
+
+// The names that raster formats and their authors use for units of height.
+constexpr HeightUnit kHeightUnits[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimeter", 0.001},
+    {"ft", kInternationalFoot},
+    {"foot", kInternationalFoot},
+    {"feet", kInternationalFoot},
+    {"internationalfoot", kInternationalFoot},
+    {"footinternational", kInternationalFoot},
+    {"ussurveyfoot", kUsSurveyFoot},
+    {"ussurveyfeet", kUsSurveyFoot},
+    {"surveyfoot", kUsSurveyFoot},
+    {"footus", kUsSurveyFoot},
+    {"ftus", kUsSurveyFoot},
+    {"usft", kUsSurveyFoot},
+};
+
+// Turns a raw cell into metres: cell * factor + offset.
+struct CellToMetres {
+    double factor;
+    double offset;
+};
+
 struct DatasetCloser {
     void operator()(GDALDataset* dataset) const { GDALClose(GDALDataset::ToHandle(dataset)); }
 };
@@ -53,6 +101,56 @@
     wgs84.SetWellKnownGeogCS("WGS84");
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return wgs84;
+}
+
+// A unit's name in lower case with only its letters and digits, so that "US survey foot" and
+// "us_survey_foot" are the same.
+std::string unitKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        const unsigned char character = static_cast<unsigned char>(c);
+        if (std::isalnum(character)) {
+            key.push_back(static_cast<char>(std::tolower(character)));
+        }
+    }
+    return key;
+}
+
+// Length in metres of the unit that the band's scaled values are in. The band's own unit comes
+// first, because it describes the cells themselves; then the vertical part of the coordinate
+// system. Without a usable answer from either, the values are taken as metres.
+double metresPerHeightUnit(GDALRasterBand& band, const OGRSpatialReference* reference) {
+    const char* name = band.GetUnitType();
+    const std::string key = unitKey(name != nullptr ? name : "");
+    for (const HeightUnit& unit : kHeightUnits) {
+        if (key == unit.key) {
+            return unit.metres;
+        }
+    }
+    if (reference != nullptr && reference->IsCompound()) {
+        const double metres = reference->GetTargetLinearUnits("VERT_CS");
+        if (metres > 0.0 && std::isfinite(metres)) {
+            return metres;
+        }
+    }
+    return 1.0;
+}
+
+// The conversion that the raster declares for its cells. GDAL returns raw cells; the height in the
+// band's unit is raw * scale + offset, so the unit's length multiplies both terms.
+CellToMetres cellToMetres(GDALRasterBand& band, const OGRSpatialReference* reference, const std::string& path) {
+    int hasScale = 0;
+    int hasOffset = 0;
+    const double scale = band.GetScale(&hasScale);
+    const double offset = band.GetOffset(&hasOffset);
+    const double metres = metresPerHeightUnit(band, reference);
+    const CellToMetres conversion{(hasScale ? scale : 1.0) * metres, (hasOffset ? offset : 0.0) * metres};
+    // A factor of zero would turn any terrain into a plane.
+    if (conversion.factor == 0.0 || !std::isfinite(conversion.factor) || !std::isfinite(conversion.offset)) {
+        throw std::invalid_argument("ERROR: elevation model " + path +
+                                    " declares an unusable scale or offset for its heights\n");
+    }
+    return conversion;
 }
 
 // Map coordinates of pixel coordinates.
@@ -104,7 +202,8 @@
     if (reference != nullptr && !isWgs84Geographic(*reference)) {
         OGRSpatialReference horizontal(*reference);
         if (horizontal.IsCompound()) {
-            // The vertical datum is the one the settings state.
+            // The vertical datum is the one the settings state. The vertical part's unit still
+            // counts: cellToMetres reads it from the dataset's own, unstripped system.
             horizontal.StripVertical();
         }
         horizontal.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -139,6 +238,7 @@
     // Heights.
     model->heights_.resize(static_cast<std::size_t>(model->columns_) * model->rows_);
     GDALRasterBand* band = dataset->GetRasterBand(1);
+    const CellToMetres toMetres = cellToMetres(*band, reference, path);
     {
         GdalErrorCapture capture;
         const CPLErr read = band->RasterIO(GF_Read, 0, 0, model->columns_, model->rows_,
@@ -158,10 +258,16 @@
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     for (float& cell : model->heights_) {
-        if (!std::isfinite(cell) || (hasNoData && cell == noDataCell)) {
+        // The marker is a raw value, so it is looked for before the conversion: with a scale of 0.1
+        // a marker of -32768 would otherwise pass as a height of -3276.8.
+        const bool empty = !std::isfinite(cell) || (hasNoData && cell == noDataCell);
+        const double height = empty ? kNaN : cell * toMetres.factor + toMetres.offset;
+        // Not-a-number fails the comparison, and so does a height that a float cannot hold.
+        if (!(std::fabs(height) <= static_cast<double>(std::numeric_limits<float>::max()))) {
             cell = std::numeric_limits<float>::quiet_NaN();
             continue;
         }
+        cell = static_cast<float>(height);
         lowest = std::min(lowest, static_cast<double>(cell));
         highest = std::max(highest, static_cast<double>(cell));
     }
@@ -213,7 +319,8 @@
         }
         // Sea-level height is model height minus undulation, so the largest undulation gives the
         // lowest bound. Heights of 500 to 900 m with undulations of 45 to 47 m give 452 to 856 m,
-        // margin included. The cells themselves stay ellipsoidal and are converted when sampled.
+        // margin included. The cells, already in metres, stay ellipsoidal and are brought to sea
+        // level when sampled.
         lowest -= highestGeoid + kGeoidRangeMargin;
         highest -= lowestGeoid - kGeoidRangeMargin;
     }
